The own-files test claims that whatever was at a file's name is kept as it was, yet it never looks at permissions, and for a link's target it compares only the content. A write that changes permissions there should fail the test, as should one that changes the target's type or owner.

`Snapshot` records a type, a content string and an owner, and `snapshot()` takes only `st_uid` from the `lstat` result, so permission bits are dropped. The two branches that check what was at the name compare those three fields. The check on `outside/target` is weaker still, because it compares only `content`. That matters because a plain `chmod` follows symbolic links: code that refuses to write but first tightens the mode would alter the user's file behind the link, and these checks would still pass.

I add the permission bits to `Snapshot`, filled from the same `lstat` call, and put the four comparisons into one helper, `expect_unchanged`. I could add a mode line beside each existing group of `EXPECT_EQ`, but the target check has already fallen behind the other two, and a shared helper keeps all three equally strict. `mode_of` from the test helpers is not suitable here: it uses `stat`, so for a link it would report the target's mode, and for a dangling link it would return 0. The helper also takes a short label, so that a failure says whether the link's target, the thing at the name or the thing taken away has changed.

Take a target with mode 0644 that a faulty write turns into 0600 without touching its bytes. Under the present lines the two `content` strings are equal and the check passes. Under the new lines `mode` is 0644 before and 0600 after, so the test fails. If `outside/target` does not exist, both snapshots have type `not_found`, empty content, owner 0 and mode 0, so they still match. If an empty file appears there during the write, `content` is empty both times and the present check misses it, while the type comparison catches it.

The order log's case renames what was at the name to `.taken-away`, and a rename keeps the mode, so the same helper fits there. The regular and junk states keep their own checks, because the program may legitimately rewrite those files with its own mode. The program's file-writing code is documented to leave anything it refuses as it was, so I expect the stricter comparisons to pass with the program as it stands.

@@ -120,12 +120,24 @@
   std::filesystem::file_type type;
   std::string content;  // a regular file's bytes, a link's target, a folder's file "inside"
   uid_t owner = 0;
+  mode_t mode = 0;  // the permission bits (a link's own, not its target's)
 };
 
+// `what` is still what it was before the write: its type, content, owner and permissions.
+void expect_unchanged(const char* what, const Snapshot& now, const Snapshot& before, const std::string& said) {
+  EXPECT_EQ(now.type, before.type) << what << "\n" << said;
+  EXPECT_EQ(now.content, before.content) << what << "\n" << said;
+  EXPECT_EQ(now.owner, before.owner) << what << "\n" << said;
+  EXPECT_EQ(now.mode, before.mode) << what << "\n" << said;
+}
+
 Snapshot snapshot(const std::filesystem::path& p) {
-  Snapshot s{std::filesystem::symlink_status(p).type(), "", 0};
+  Snapshot s{std::filesystem::symlink_status(p).type(), "", 0, 0};
   struct stat st {};
-  if (::lstat(p.c_str(), &st) == 0) s.owner = st.st_uid;
+  if (::lstat(p.c_str(), &st) == 0) {
+    s.owner = st.st_uid;
+    s.mode = st.st_mode & 07777;
+  }
   if (s.type == std::filesystem::file_type::symlink) s.content = std::filesystem::read_symlink(p).string();
   if (s.type == std::filesystem::file_type::regular) s.content = read_text_file(p);
   if (s.type == std::filesystem::file_type::directory) s.content = read_text_file(p / "inside");
@@ -342,7 +354,7 @@
       const std::string said = bounded([&] { return w.write(dir); }, path);
 
       // Nothing written through a link: its target is as it was, a missing one still missing.
-      EXPECT_EQ(snapshot(dir / "outside" / "target").content, outside_before.content) << said;
+      expect_unchanged("the link's target", snapshot(dir / "outside" / "target"), outside_before, said);
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "outside" / "missing"))) << said;
       const auto after = snapshot(path);
       switch (s) {
@@ -367,14 +379,10 @@
           if (w.name.starts_with("orders.db")) {
             // The trader took it away to let the log go on; it was never touched.
             const auto taken = snapshot(path.string() + ".taken-away");
-            EXPECT_EQ(taken.type, before.type) << said;
-            EXPECT_EQ(taken.content, before.content) << said;
-            EXPECT_EQ(taken.owner, before.owner) << said;
+            expect_unchanged("what the trader took away", taken, before, said);
             w.check_written(dir, path);
           } else {
-            EXPECT_EQ(after.type, before.type) << said;
-            EXPECT_EQ(after.content, before.content) << said;
-            EXPECT_EQ(after.owner, before.owner) << said;
+            expect_unchanged("what is at the name", after, before, said);
           }
           if (w.told(s)) {
             EXPECT_NE(said.find(path.string()), std::string::npos) << said;
